In the board view, the detail display of a cell-aid object puts its text directly below the frame and its contrast indicator directly above it. Neither takes the edges of the view into account. When the frame lies close to an edge, the measured offset or the contrast level is cut off, although the frame itself is in view and often has room inside.

Keep both readable as far as the visible frame has room for them, including near the left and right edges. Labels that already fit, and labels of frames outside the view, must stay where they are today.

The detail display adds two labels to a cell-aid frame. `drawTextBox` places the text in a box whose top is `rect.bottom` and which is centred on the frame, and `drawContrast` draws a small triangle and one to three bars standing on `rect.top`. Both compute their place from the frame alone. Neither knows how large the port is.

QuickDraw clips every drawing call to the port's `portRect`, so a label that runs over the edge does no harm to memory, but it silently loses pixels. That is bad for exactly the information an operator turns the detail display on for. The frame and the icon can be completely visible while the numbers below them are not.

An example for the text: the view is 300 wide and 200 high with its origin at 0,0, the frame has top 130, left 100, bottom 195 and right 180, and the text box comes out 44 wide and 14 high. Today the box covers rows 195 to 208, and the baseline is at row 207. Rows 200 to 208 are outside the view, so the baseline itself is gone and only the tops of the digits could appear.

An example for the indicator: a frame with top 6, bottom 80, left 100 and right 180, at level 3. The triangle's upper edge lies at row -5, and the bars start at rows 2, -2 and -6. Two of the three bars are cut, and since the level is read from the bars and their heights, a cut indicator is misleading and not merely ugly.

The simplest remedy would be to slide a label back by just the number of rows it overhangs. I decide against that for the vertical direction, because the label would then usually straddle the frame's own line. It reads better to move the label inside the frame, next to the same side. A gap of 4 pixels clears both outlines, since the second one, drawn when there is a mask, is inset by 2.

Flipping the text to the other side of the frame is another option, but the space above the frame is already used by the contrast indicator, so the two would collide. Staying on the same side keeps the text at the bottom and the indicator at the top, with the icon between them. Sideways there is no such conflict, so sliding by the overhang is enough there.

Both labels need the same decision, so I want one helper, `labelPlace`, that takes the label's usual rectangle, the frame and the view, and returns the rectangle to use. The text box already has a rectangle. For the indicator I have to compute one: it reaches 11 to the left of the middle, and its height is the larger of 11 and four times the level. Its right edge depends on the level too. I use these exact extents, not the largest ones, so that a level 1 indicator that just fits today does not move.

With this, the text box of the first example gets its bottom at 191, the smaller of 195 minus 4 and 200. It covers rows 177 to 190 with the baseline at row 189, so it is wholly visible. In the second example the indicator's rectangle starts at row 10, its base is row 22, and the bars start at rows 18, 14 and 10. The triangle's upper edge is at row 11. All of it lies inside the view and below the frame's lines.

A frame that does not meet the view at all needs care. If its label were pulled in regardless, text would float at the edge of the board view with no object near it. So the helper returns the usual place when `SectRect` finds no common area. This also keeps a text that peeks into the view from a frame just above it, which is what happens today.

A frame of which only a thin strip is visible is the other awkward case. Inside the frame, the label must not pass the far side, otherwise it would sit on a neighbouring object. I therefore limit the text's top to the frame's top, and the indicator's bottom to the frame's bottom. In such a strip, or with a very small frame, a label can still be partly cut, but it stays attached to its own frame. On a small frame the text may also tint the icon; I accept that, because the alternative is losing the text.

A message can be wider than the whole view. Then no horizontal position shows everything, and the left limit should be applied last, so that the beginning of the text is the part that stays readable. The clamping order in the helper matters for this, and I want a comment there saying so.

The drawing order has to change as well. Today the text box is painted before `frameShape` draws the outlines, which is harmless while the box starts at `rect.bottom`, because the outlines lie just inside the frame. Once a wide text sits inside the frame, the sides of the frame would be drawn through its letters. Drawing the text after the outlines avoids that, and for a box below the frame the order makes no difference to the pixels.

The view comes from the current port, through `GetPortBounds`. `drawCellType` already calls `GetPort` for `plotCIcon`, but only after the indicator is drawn, so that call has to move up. If there is no port, an empty view makes the helper keep the usual places. The board view passes its own world and a frame rectangle to `drawCellType`; I assume that this world is the current port and has the size of the visible view, which is probably so but still worth checking. The function's signature and `mark` are not touched, so callers need no change.

A test should pin down both directions with pixels: a frame near the bottom whose text appears inside it, and a frame near the top whose three bars are all present. It should also cover a frame near the left or right edge. Just as important are the unchanged cases: a frame with room on all sides has to give the same picture as before, and a frame outside the view must not leave a label at the edge. A label that ends exactly on the view's last row counts as fitting, because the comparison is strict.

@@ -1,6 +1,8 @@
 // The cell-aid symbol of the board view. The state comes from the object's attachment and its
 // position-adjustment list; a list taught for another pitch or cell is freed here, before it can
 // be drawn or used, so the next cell aid teaches a fresh one.
+// The labels of the detail display (text and contrast indicator) stand outside the frame, or inside
+// it where the view would cut them off.
 #include "inspection/cellaid/cell_aid_display.h"
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 constexpr short kMessageUntrusted = 90;
 constexpr int kLeastDetailSide = 61;
 constexpr short kIconSize = 16;
+// The contrast triangle's height over its base, and its reach to the left of the middle.
+constexpr int kContrastMarkSize = 11;
+// From the frame's edge to a label drawn inside the frame: clears both outlines.
+constexpr int kLabelGap = 4;
 
 template <class T> T listField(AdjustPosList** list, std::size_t offset) {
     T v{};
@@ -114,25 +120,57 @@
     RGBForeColor(&fore);
 }
 
-// The contrast of the stamp picture against the list's least contrast: a triangle over the
-// frame's top and one bar per level (1 to 3) standing on it.
-void drawContrast(const Rect& rect, float contrast, float least) {
+// The bounds of the port the symbol is drawn in; empty without a port.
+Rect viewOfPort(GrafPtr port) {
+    Rect view{0, 0, 0, 0};
+    if (port) GetPortBounds(port, &view);
+    return view;
+}
+
+// Where a label of the frame is drawn. usual is its place directly above or below the frame; it is
+// kept when it lies in the view, and also when the frame itself is out of view. Otherwise the label
+// slides sideways into the view, and one cut off above or below moves inside the frame, next to the
+// same side and never past the opposite one.
+Rect labelPlace(const Rect& usual, const Rect& frame, const Rect& view) {
+    Rect seen{0, 0, 0, 0};
+    if (!SectRect(&frame, &view, &seen)) return usual;
+    const int width = usual.right - usual.left, height = usual.bottom - usual.top;
+    // The left limit comes last: a label wider than the view shows its beginning.
+    const int left = std::max(std::min(int(usual.left), view.right - width), int(view.left));
+    int top = usual.top;
+    if (usual.top < view.top)
+        top = std::min(std::max(frame.top + kLabelGap, int(view.top)), frame.bottom - height);
+    else if (usual.bottom > view.bottom)
+        top = std::max(std::min(frame.bottom - kLabelGap, int(view.bottom)) - height, int(frame.top));
+    return Rect{short(top), short(left), short(top + height), short(left + width)};
+}
+
+// The contrast of the stamp picture against the list's least contrast: a triangle and one bar per
+// level (1 to 3), standing on the frame's top or, without room above it, inside the frame.
+void drawContrast(const Rect& rect, const Rect& view, float contrast, float least) {
     const int level = 1 + (contrast > 3 * least) + (contrast > 5 * least);
-    const short mid = short((rect.left + rect.right) / 2);
-    const short h = short(mid - 11), v = short(rect.top - 11);
+    const int tall = std::max(kContrastMarkSize, 4 * level);
+    const int centre = (rect.left + rect.right) / 2;
+    // One row more than tall: the triangle's stem ends on the frame's first row.
+    const Rect usual{short(rect.top - tall), short(centre - kContrastMarkSize), short(rect.top + 1),
+                     short(centre + 4 * (level - 1))};
+    const Rect box = labelPlace(usual, rect, view);
+    const short base = short(box.bottom - 1), mid = short(box.left + kContrastMarkSize);
+    const short h = box.left, v = short(base - kContrastMarkSize);
     MoveTo(h, v);
     LineTo(short(h + 8), v);
     LineTo(short(h + 4), short(v + 6));
     LineTo(h, v);
     MoveTo(short(h + 4), short(v + 6));
-    LineTo(short(h + 4), rect.top);
+    LineTo(short(h + 4), base);
     for (int k = 0; k < level; ++k) {
-        const Rect bar{short(rect.top - 4 * (k + 1)), short(mid + 4 * k - 2), rect.top, short(mid + 4 * k)};
+        const Rect bar{short(base - 4 * (k + 1)), short(mid + 4 * k - 2), base, short(mid + 4 * k)};
         PaintRect(&bar);
     }
 }
 
-void drawTextBox(const Rect& rect, const std::string& text, RGBColor fill) {
+// The text in a filled box, centred below the frame or, without room there, inside the frame.
+void drawTextBox(const Rect& rect, const Rect& view, const std::string& text, RGBColor fill) {
     if (text.empty()) return;
     const short n = short(std::min<std::size_t>(text.size(), 255));
     FontInfo font{};
@@ -140,7 +178,8 @@
     const short width = short(TextWidth(text.data(), 0, n) + 4);
     const short height = short(font.ascent + font.descent + 2);
     const short left = short((rect.left + rect.right - width) / 2);
-    const Rect box{rect.bottom, left, short(rect.bottom + height), short(left + width)};
+    const Rect usual{rect.bottom, left, short(rect.bottom + height), short(left + width)};
+    const Rect box = labelPlace(usual, rect, view);
     paintBlended(box, fill, 0x8000);
     RGBColor fore;
     GetForeColor(&fore);
@@ -149,7 +188,7 @@
     Str255 p{};
     p[0] = UInt8(n);
     std::memcpy(p + 1, text.data(), std::size_t(n));
-    MoveTo(short(left + 2), short(box.bottom - 2));
+    MoveTo(short(box.left + 2), short(box.bottom - 2));
     DrawString(p);
     RGBForeColor(&fore);
 }
@@ -235,33 +274,35 @@
         RectToViewRect(&inView, obj);
         paintBlended(inView, RGBColor{0xFFFF, 0, 0}, 0x4000);
     }
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    const Rect view = viewOfPort(port);
     if (list && detail && (**obj).picNum > 0 && largeEnough((**obj).rect)) {
         const float px = listField<float>(list, adj::kListPicContrastX);
         const float py = listField<float>(list, adj::kListPicContrastY);
         if (px != 0 || py != 0)
-            drawContrast(rect, std::min(px, py), listField<float>(list, adj::kListContrastMin));
+            drawContrast(rect, view, std::min(px, py), listField<float>(list, adj::kListContrastMin));
     }
 
     const short ch = short((rect.left + rect.right) / 2), cv = short((rect.top + rect.bottom) / 2);
     const Rect iconRect{short(cv - 8), short(ch - 8), short(cv - 8 + kIconSize), short(ch - 8 + kIconSize)};
-    GrafPtr port = nullptr;
-    GetPort(&port);
     plotCIcon(port, mark.icon, &iconRect);
     ++frameCount;
+    const bool square = !list || (listField<UInt32>(list, adj::kListAidFlags) & kAidNoFineTuning);
+    frameShape(rect, square, 12);
+    if (hasMask) {
+        Rect inner = rect;
+        InsetRect(&inner, 2, 2);
+        frameShape(inner, square, 10);
+    }
+    // After the outlines, so that they do not cross a text drawn inside the frame.
     if (detail) {
         RGBColor fill{0xFFFF, 0xFFFF, 0xFFFF};
         if (list && (listField<UInt32>(list, adj::kListAidFlags) & kAidFromTemplate))
             fill = RGBColor{0xFFFF, 0, 0};
         else if (list && listField<SInt32>(list, adj::kListAreasMeasured))
             fill = RGBColor{0xFFFF, 0x8000, 0x8000};
-        drawTextBox(rect, mark.text, fill);
-    }
-    const bool square = !list || (listField<UInt32>(list, adj::kListAidFlags) & kAidNoFineTuning);
-    frameShape(rect, square, 12);
-    if (hasMask) {
-        Rect inner = rect;
-        InsetRect(&inner, 2, 2);
-        frameShape(inner, square, 10);
+        drawTextBox(rect, view, mark.text, fill);
     }
 }
 
